The master-volume tests repeat the same checks by hand: the spin button, the gauge and the volume sent to the output are compared separately in several places. The two tests with the real pointer also each spell out how to click the spin button and wait past the double-click time. The copies have drifted: after real clicks, some steps check only part of the volume, so an output that misses a step can pass. Remove the repetition, and have every real click check spin button, gauge and output. No existing check may be lost, and the program itself stays unchanged.

The master volume appears in three places that these tests can read: the value of `spinButton`, the value of `volumeGauge` and the packed number that `capture->volume()` returns. A volume change is right only when all three agree. The tests know this, but they express it as separate comparisons written out again at each point of use, and the copies do not all cover the same ground.

The two loops in the simulated-event test are complete. Each compares the spin button, the gauge and the capture device, once against `c.expected` and once against `typed`. These two groups of three lines differ only in the name of the expected number, so they are plain duplication. The typing test has a third variant, in which the gauge is the condition of a wait and the other two values are compared afterwards.

The real-click test is where the copies have drifted. Its `click` lambda waits for the spin button to show the expected value and then lets 600 ms pass. After the first click, to 55, nothing else is compared. After the second, to 60, only the gauge is compared. The device volume is read once, after the third click, against `packed(55)`.

That gap matters because of the values involved. Suppose the output receives the first step but misses the second. `packed(55)` puts 55 * 65535 / 100 = 36044 into both 16-bit halves, and the device keeps that number while the spin button and the gauge move on to 60. Under the present lines the second step passes, since only the spin button and the gauge are looked at. The third click leads back to 55, the device still holds 36044 in each half, and the final comparison passes too. The test cannot tell this fault from correct behaviour.

With all three comparisons made after each click, the second step expects `packed(60)`, which is 39321 in each half, and the stale 36044 fails there. So gathering the comparisons in one function is more than tidying: it also closes the hole that the partial copies leave in the real-click test.

The natural home for the comparison is `MasterVolumeTest`, next to `packed`, because that fixture already owns `capture` and inherits `win`. I call it `expectVolume` and give it the percentage. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present comparisons do, so one wrong place does not hide the other two. A shared function has one drawback: a failure is reported at a line inside the function rather than in the test. I therefore append a short word to each comparison that says which of the three is wrong, and I rely on `SCOPED_TRACE` in the callers to say which case was running.

The pointer steps are the other repetition. Both real-input tests move the pointer to the horizontal middle of the spin button, flush the events and click, and both then idle for 600 ms so that the next click does not count as a double click. Only the vertical position differs. A helper in `RealInputMasterVolumeTest` that takes the screen y covers both tests, and a second small helper gives the 600 ms wait a name. I keep the wait separate from the click, because the typing test has to select, type and leave the field in between.

The simulator needs some care. The obvious step is to make `wxUIActionSimulator` a member of the fixture, but Google Test constructs the fixture before `SetUp` runs, and `SetUp` is where the display is checked and wxWidgets is started. A simulator built that early might need a display that is not open yet. Each test therefore keeps its local `sim` and passes it by reference, so it is still created at the same point as today, after `placeWindow`.

The click helper reads the screen rectangle of the spin button itself, to find the middle of its width. The tests still take their own rectangle to work out y, which is a small overlap. I prefer that to a helper with an enumeration of arrows and field, since the typing test aims at the middle and the clicking test aims 5 pixels inside the top or bottom edge. The window is placed before the rectangle is read and does not move afterwards, so both readings should agree.

The clicking test then has no need for its lambda. Its three clicks fit the table-and-loop form of the typing test: a name for the trace, the y to click and the value expected. Two of the rows expect 55, so tracing the expected value alone would be ambiguous. The rows are named "up from 50", "up from 55" and "down from 60" instead. The present comment says that the clicks start from 55, which cannot be right when the first step up by five ends at 55, so it has to say 50.

Order matters inside that loop. The wait for the spin button stays first, the 600 ms come next, and the three comparisons follow. That is the order the present gauge and device checks already have, since the lambda includes the pause. Comparing immediately after the spin button changes would be riskier: the toolkit's own button may report a value before the window's handler has updated the gauge and the device.

The typing test keeps its wait on the gauge and compares before the pause, as it does now. Its last row types 250 when the gauge already reads 100 from the row before, so that wait can hold at once. `expectVolume` then reads the gauge a second time, but no events run between the two reads, so the extra comparison cannot introduce a new failure. For the first row, typed "20", the spin button and the gauge must show 20 and the device must hold 13107 in each half, and of these the device and spin button checks are exactly the ones made today.

The simulated-event loops need nothing beyond the replacement of their three lines. Their `SCOPED_TRACE` and the way they set the starting value stay as they are, and the same numbers are compared in the same order. `MidiWin` describes `setMasterVolume` as setting the spin button, the output device and the gauge together, so the stricter expectation in the clicking test follows from what the window already promises.

No separate test is needed for the helpers, because four call sites exercise them. What the result should pin down is that after every real click the spin button, the gauge and the device agree on 55, 60 and 55 in turn. Nothing outside the test fixtures is touched, and each comparison made today is still made, either in place or through `expectVolume`.

@@ -610,6 +610,14 @@
         uint32_t v = static_cast<uint32_t>(percent) * 65535u / 100u;
         return v | v << 16;
     }
+    // Checks that every place of the master volume agrees on percent: the spin button, the gauge
+    // and the volume sent to output 0. The message names the place that is wrong; the caller's
+    // SCOPED_TRACE names the case.
+    void expectVolume(int percent) {
+        EXPECT_EQ(win->spinButton->GetValue(), percent) << "spin button";
+        EXPECT_EQ(win->volumeGauge->GetValue(), percent) << "gauge";
+        EXPECT_EQ(capture->volume(), packed(percent)) << "output device";
+    }
 };
 
 TEST_F(MasterVolumeTest, StepsOfFiveWithinTheRange) {
@@ -624,9 +632,7 @@
         win->spinButton->SetValue(c.start);
         win->volumeGauge->SetValue(c.start);
         clickSpin(c.up);
-        EXPECT_EQ(win->spinButton->GetValue(), c.expected);
-        EXPECT_EQ(win->volumeGauge->GetValue(), c.expected);
-        EXPECT_EQ(capture->volume(), packed(c.expected));
+        expectVolume(c.expected);
     }
     // A value typed into the field is taken as it is, also one next to the
     // old value.
@@ -635,9 +641,7 @@
         const int before = win->volumeGauge->GetValue();
         // The direction comes from comparing the typed value with the gauge's current value.
         spinTo(typed, typed > before);
-        EXPECT_EQ(win->spinButton->GetValue(), typed);
-        EXPECT_EQ(win->volumeGauge->GetValue(), typed);
-        EXPECT_EQ(capture->volume(), packed(typed));
+        expectVolume(typed);
     }
 }
 
@@ -653,6 +657,21 @@
         win->Raise();
         guitest::flush();
         wxGetMousePosition();
+    }
+
+    // Clicks the spin button with the real pointer, in the middle of its width and at y on the
+    // screen. The simulator comes from the test, because the fixture is constructed before SetUp
+    // has started the toolkit.
+    void clickSpinAt(wxUIActionSimulator& sim, int y) {
+        const wxRect r = win->spinButton->GetScreenRect();
+        sim.MouseMove(r.x + r.width / 2, y);
+        guitest::flush();
+        sim.MouseClick();
+    }
+
+    // Runs events for longer than the double-click time, so the next click is a click of its own.
+    void passDoubleClickTime() {
+        guitest::runUntil([] { return false; }, 600);
     }
 };
 
@@ -673,9 +692,7 @@
     } cases[] = {{"20", 20}, {"21", 21}, {"100", 100}, {"250", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-        guitest::flush();
-        sim.MouseClick();
+        clickSpinAt(sim, r.y + r.height / 2);
         // Typing waits for the focus, or the keys would go to another control. Ctrl+A then selects
         // the old value so the typed text replaces it.
         ASSERT_TRUE(guitest::runUntil([&] { return wxWindow::FindFocus() == win->spinButton; }));
@@ -683,10 +700,8 @@
         sim.Text(c.typed);
         sim.Char(WXK_TAB);
         EXPECT_TRUE(guitest::runUntil([&] { return win->volumeGauge->GetValue() == c.expected; }));
-        EXPECT_EQ(win->spinButton->GetValue(), c.expected);
-        EXPECT_EQ(capture->volume(), packed(c.expected));
-        // Longer than the double-click time before the next click.
-        guitest::runUntil([] { return false; }, 600);
+        expectVolume(c.expected);
+        passDoubleClickTime();
     }
 }
 
@@ -696,23 +711,24 @@
     placeWindow();
     wxRect r = win->spinButton->GetScreenRect();
     wxUIActionSimulator sim;
-    // A click, taken once the spin button shows the value it leads to.
-    auto click = [&](int y, int value) {
-        sim.MouseMove(r.x + r.width / 2, y);
-        guitest::flush();
-        sim.MouseClick();
-        EXPECT_TRUE(guitest::runUntil([&] { return win->spinButton->GetValue() == value; }));
-        // Longer than the double-click time, so each click is a step of its own.
-        guitest::runUntil([] { return false; }, 600);
-    };
     // Points near the top edge press the up arrow, and points near the bottom press the down
-    // arrow. From 55 the clicks go to 55, 60, then back down to 55.
-    click(r.y + 5, 55);
-    click(r.y + 5, 60);
-    EXPECT_EQ(win->volumeGauge->GetValue(), 60);
-    click(r.y + r.height - 5, 55);
-    EXPECT_EQ(win->volumeGauge->GetValue(), 55);
-    EXPECT_EQ(capture->volume(), packed(55));
+    // arrow. From 50 the clicks go to 55, 60, then back down to 55.
+    struct {
+        const char* name;
+        int y;
+        int expected;
+    } cases[] = {{"up from 50", r.y + 5, 55},
+                 {"up from 55", r.y + 5, 60},
+                 {"down from 60", r.y + r.height - 5, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickSpinAt(sim, c.y);
+        // The click is taken once the spin button shows the value it leads to. The gauge and the
+        // output are read after the pause, when the window has handled the event.
+        EXPECT_TRUE(guitest::runUntil([&] { return win->spinButton->GetValue() == c.expected; }));
+        passDoubleClickTime();
+        expectVolume(c.expected);
+    }
 }
 
 // A resumed play sounds as a started one does; a paused one does not.
